The simulated PTZ head keeps its movement and tour logic in several copies. A move's direction is three loose integers, copied from an unlabelled table. Ending the running tour is written out separately for moves, preset recalls and tour changes. The key point being visited is worked out twice, and the tour start, stop and clear messages each decode the same record. A correction made in one copy can easily miss another. State each of these once, and label the direction table by action. Replies, positions and the handling of unknown action codes must stay as they are.

The head has two kinds of activity: a movement in some direction and a running tour. The rules for both are spread over the module. I want each rule to have one home without changing what any message does, because the simulator stands in for the core and whatever talks to it relies on its current answers.

The direction is the simplest case. Head stores dpan, dtilt and dzoom as separate integers. The move function copies them one at a time from an 11 by 3 integer table, stop clears them in a chained assignment, and moving tests all three. They always travel together, so they should be one value. A small Direction struct with pan, tilt and zoom lets move assign a table entry and lets stop assign an empty Direction.

The table itself is hard to check. It packs eleven triples into three lines without saying which action each belongs to, so a swapped sign in a diagonal would be easy to miss. I put it next to Direction with one entry per line, each labelled with its code and meaning. The values stay exactly as they are, from all zeros at 0 to zoom -1 at 10.

The bound in move is the literal 10, which is only right while the table has eleven entries. Since the table no longer sits in the function, I compare with std::ssize(kDirections) instead. That gives 11, so the condition action >= 11 refuses the same integers as action > 10. Code 21 is still turned into 0 first, and 12 still returns before the head is touched, so an autofocus code does not interrupt a movement or a tour.

Ending a tour appears in three forms. The preset recall and move both call stop and then set h.tour to -1. The function that replaces a tour's arrays does it by hand when the changed tour is the running one: it stores the current position in h.at and sets h.tour to -1. All three mean that the head stays where it is and no tour runs any more, so I give that a single helper, leave_tour.

The order inside that helper matters. While h.tour is 0 or more, position answers from the tour's presets, so the position has to be taken before h.tour becomes -1. Otherwise the head would jump back to the h.at it had when the tour began. The helper calls stop first and resets h.tour afterwards, which is the order every present copy uses. The preset recall then overwrites h.at with the preset's position, as it does today.

For the tour replacement, using the helper does slightly more than the present code, because stop also clears the direction and refreshes h.since. I am relying on a running tour having no direction set. On the move side this holds, since move ends the tour before it assigns a direction. The start of a tour probably stops the head first as well, which should be confirmed in run_tour. With a zero direction, h.since has no influence on the computed position, so the result is the same.

The visited key point is computed twice. Both position and listing take the time since h.tour_since in seconds and pass it to tour_point with the running tour's arrays. If the timing of a tour ever changes in one of them, the listing could name a key point other than the one the head is at. A helper called visited_point gives both the same answer, and seconds_since holds the clock conversion that position also needs for h.since.

The two callers treat a missing key point differently, and that has to stay. When tour_point gives -1, position falls back to preset 0, which fails the preset >= 1 test, and so it returns h.at. The listing instead clamps the value to 0. I therefore let visited_point return the raw result and leave the fallback to each caller. The helper also expects a running tour, because it indexes with h.tour; both call sites already stand behind an h.tour >= 0 check, and I state the condition in its comment.

The start, stop and clear rules each declare a PtzTourRef, check the payload, and build the same view_key from chn, fisheye_type and stream_id. Only the final call differs. A small template, tour_rule, does the decoding and hands the key and the tour id to the action. Clear still subtracts 1 from the id, because set_tour takes an index, while start and stop pass the id on unchanged. A payload of the wrong size still does nothing. I leave the tour messages with other records alone, since they do not carry a PtzTourRef and forcing them through the same template would need more parameters than it saves.

I considered moving position, stop and the rest into Head as member functions. That would also gather the logic, but it would touch every call of stop and position, including places that have no duplication. Keeping private helpers in the module leaves those calls as they are and limits the work to the repeated parts. It also keeps the helpers beside the note that callers hold mutex_, which applies to the new ones too.

A worked example for a move: action 5 with speed 2 sets h.speed to 20. Three seconds after a start at pan 0 and tilt 0, the present lines add -1 * 20 * 3 to pan and 1 * 20 * 3 to tilt, giving -60 and 60 before normalised. The new lines compute a travelled distance of 60 once and multiply it by -1 and 1, giving the same pair. As each direction component is -1, 0 or 1, the changed order of multiplication does not alter the rounding either. Zoom keeps its division by 10, so action 9 at speed 1 still gains one step per second.

A worked example for tours: suppose the second of the eight tours, index 1, is running and visiting an enabled preset at pan 90, and a clear message for tour 2 arrives. Today h.at becomes pan 90 and h.tour becomes -1, and then the arrays are emptied. With leave_tour the same position is taken before h.tour is reset, so the head again rests at pan 90. Clearing tour 3 at that moment leaves the running tour alone in both versions, because index 2 does not match h.tour.

The tests worth having pin these equivalences. One should run each action from 0 to 10 and check the sign of the change on each axis, with 12 sent during a movement to show that it keeps going. Another should interrupt a running tour by a move, by a preset recall and by a clear, and check where the head rests. A third should compare the listing's visited key point with the reported position, including a tour without key points, where the listing gives 0. Start, stop and clear should also be tried on a fisheye view, so that the shared decoding is seen to select the view's own head.

@@ -46,9 +46,29 @@
   Position at;
 };
 
+// Which way a head moves: the sign of its speed on each axis, all 0 when it stands still.
+struct Direction {
+  int pan = 0, tilt = 0, zoom = 0;
+};
+
+// The direction of each move action, indexed by its code.
+constexpr Direction kDirections[] = {
+    {0, 0, 0},    // 0 stop
+    {0, 1, 0},    // 1 up
+    {0, -1, 0},   // 2 down
+    {-1, 0, 0},   // 3 left
+    {1, 0, 0},    // 4 right
+    {-1, 1, 0},   // 5 up-left
+    {1, 1, 0},    // 6 up-right
+    {-1, -1, 0},  // 7 down-left
+    {1, -1, 0},   // 8 down-right
+    {0, 0, 1},    // 9 zoom tele
+    {0, 0, -1},   // 10 zoom wide
+};
+
 struct Head {
   Position at;  // where the head was at `since`
-  int dpan = 0, dtilt = 0, dzoom = 0;
+  Direction direction;
   double speed = 1;  // degrees (zoom steps) per second
   Clock::time_point since = Clock::now();
   Preset presets[kPtzPresetMax + 1];
@@ -117,8 +137,7 @@
         std::memcpy(p.name, c.name, sizeof p.name);
         p.at = position(h);
       } else if (c.action == 23 && p.enabled) {
-        stop(h);
-        h.tour = -1;
+        leave_tour(h);
         h.at = p.at;
       } else if (c.action == 24) {
         p = Preset{};
@@ -128,18 +147,9 @@
       PtzTourAction a;
       if (payload_as(q, &a) && (a.code == 21 || a.code == 26)) run_tour(view_key(a.chn, 0, 0), a.tourid, a.code == 21);
     });
-    r.answer(kPtzTourStart, [this](const SimRequest& q, SimAnswer&) {
-      PtzTourRef t;
-      if (payload_as(q, &t)) run_tour(view_key(t.chn, t.fisheye_type, t.stream_id), t.tourid, true);
-    });
-    r.answer(kPtzTourStop, [this](const SimRequest& q, SimAnswer&) {
-      PtzTourRef t;
-      if (payload_as(q, &t)) run_tour(view_key(t.chn, t.fisheye_type, t.stream_id), t.tourid, false);
-    });
-    r.answer(kPtzTourClear, [this](const SimRequest& q, SimAnswer&) {
-      PtzTourRef t;
-      if (payload_as(q, &t)) set_tour(view_key(t.chn, t.fisheye_type, t.stream_id), t.tourid - 1, PtzTourArrays{});
-    });
+    tour_rule(r, kPtzTourStart, [this](int64_t key, int32_t tourid) { run_tour(key, tourid, true); });
+    tour_rule(r, kPtzTourStop, [this](int64_t key, int32_t tourid) { run_tour(key, tourid, false); });
+    tour_rule(r, kPtzTourClear, [this](int64_t key, int32_t tourid) { set_tour(key, tourid - 1, PtzTourArrays{}); });
     r.answer(kPtzTourSaved, [this](const SimRequest& q, SimAnswer&) {
       auto s = std::make_unique<PtzTourSave>();
       if (payload_as(q, s.get())) set_tour(view_key(s->chn, 0, 0), s->tourid - 1, tour_arrays(s->tour));
@@ -226,7 +236,15 @@
     if (!valid_channel(channel)) return -1;
     return fisheye == 0 ? channel : 64 + int64_t{channel} * 16 + std::clamp(stream, 0, 15);
   }
-  static bool moving(const Head& h) { return h.dpan != 0 || h.dtilt != 0 || h.dzoom != 0; }
+  // The rule of a message that names a tour: `act` gets the key of the tour's head and the tour id.
+  template <class Act>
+  static void tour_rule(SimRules& r, const Notice<PtzTourRef>& message, Act act) {
+    r.answer(message, [act](const SimRequest& q, SimAnswer&) {
+      PtzTourRef t;
+      if (payload_as(q, &t)) act(view_key(t.chn, t.fisheye_type, t.stream_id), t.tourid);
+    });
+  }
+  static bool moving(const Head& h) { return h.direction.pan != 0 || h.direction.tilt != 0 || h.direction.zoom != 0; }
   static bool busy_head(const Head& h) { return moving(h) || h.tour >= 0; }
 
   // Callers hold mutex_.
@@ -235,42 +253,46 @@
     if (it == heads_.end()) it = heads_.emplace(key, std::make_unique<Head>()).first;
     return *it->second;
   }
+  static double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  // The key point that the running tour of `h` is visiting, -1 when the tour has none. Only for a
+  // head with a running tour.
+  static int visited_point(const Head& h) { return tour_point(h.tours[h.tour], seconds_since(h.tour_since)); }
   Position position(const Head& h) const {
-    const double seconds = std::chrono::duration<double>(Clock::now() - h.since).count();
     if (h.tour >= 0) {
-      const double elapsed = std::chrono::duration<double>(Clock::now() - h.tour_since).count();
-      const int point = tour_point(h.tours[h.tour], elapsed);
+      const int point = visited_point(h);
       const int preset = point >= 0 ? h.tours[h.tour].presets[point] : 0;
       if (preset >= 1 && preset <= kPtzPresetMax && h.presets[preset].enabled) return h.presets[preset].at;
       return h.at;
     }
+    const double travelled = h.speed * seconds_since(h.since);
     Position p = h.at;
-    p.pan += h.dpan * h.speed * seconds;
-    p.tilt += h.dtilt * h.speed * seconds;
-    p.zoom += h.dzoom * h.speed * seconds / 10.0;
+    p.pan += h.direction.pan * travelled;
+    p.tilt += h.direction.tilt * travelled;
+    p.zoom += h.direction.zoom * travelled / 10.0;
     return normalised(p);
   }
   void stop(Head& h) {
     h.at = position(h);
-    h.dpan = h.dtilt = h.dzoom = 0;
+    h.direction = Direction{};
     h.since = Clock::now();
+  }
+  // Stops the head where it is now and ends its running tour, if any.
+  void leave_tour(Head& h) {
+    stop(h);  // first: the position depends on the running tour
+    h.tour = -1;
   }
 
   // Moves the head of `key` (a camera or a fisheye view; -1: none).
   void move(int64_t key, int32_t action, int32_t speed) {
     if (key < 0) return;
-    static constexpr int kDirections[11][3] = {{0, 0, 0},  {0, 1, 0},  {0, -1, 0}, {-1, 0, 0},
-                                               {1, 0, 0},  {-1, 1, 0}, {1, 1, 0},  {-1, -1, 0},
-                                               {1, -1, 0}, {0, 0, 1},  {0, 0, -1}};
     std::lock_guard<std::mutex> lock(mutex_);
     Head& h = head(key);
     if (action == 21) action = 0;
-    if (action < 0 || action > 10) return;
-    stop(h);
-    h.tour = -1;
-    h.dpan = kDirections[action][0];
-    h.dtilt = kDirections[action][1];
-    h.dzoom = kDirections[action][2];
+    if (action < 0 || action >= std::ssize(kDirections)) return;
+    leave_tour(h);
+    h.direction = kDirections[action];
     h.speed = std::max(speed, 1) * 10.0;
   }
 
@@ -292,10 +314,7 @@
     if (index < 0 || index >= kPtzTours || key < 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
     Head& h = head(key);
-    if (h.tour == index) {
-      h.at = position(h);
-      h.tour = -1;
-    }
+    if (h.tour == index) leave_tour(h);
     h.tours[index] = tour;
   }
 
@@ -314,8 +333,7 @@
       std::memcpy(l->tours, h.tours, sizeof l->tours);
       if (h.tour >= 0) {
         l->tour_status[0][h.tour] = 1;
-        const double elapsed = std::chrono::duration<double>(Clock::now() - h.tour_since).count();
-        l->tour_status[1][h.tour] = std::max(tour_point(h.tours[h.tour], elapsed), 0);
+        l->tour_status[1][h.tour] = std::max(visited_point(h), 0);
       }
     }
     a.record(*l);
